A conversion asked to run at a changed priority gets either exactly that priority or no change at all. When the system refuses the idle policy, an Idle job keeps competing at its old strength. When the user's nice limit stops short of the requested raise, the whole raise is dropped, so TimeCritical can end up running weaker than Highest.

A refused request should leave the job as close to the requested priority as the system permits. A refused raise must never make a thread weaker than it was. Normal should still leave the inherited value alone, and refusals should stay silent.

ApplyThreadPriority makes one attempt per request and discards the result. For Idle it calls pthread_setschedparam with SCHED_IDLE, casts the result to void and returns. For the other priorities it chooses a nice value, returns early when that value is 0, and otherwise calls setpriority once, again ignoring the result. The comments say openly that failures are ignored. Silence is a fair policy for a preference, but here it also means that a refused request has no effect whatsoever.

The raised priorities show the problem best. Higher, Highest and TimeCritical map to -5, -10 and -15. On Linux a thread without privilege may still take negative nice values as far as RLIMIT_NICE allows. That limit is stored as 20 minus the nice value, because a resource limit cannot be negative. A limit of 30 therefore permits -10, and a limit of 25 permits -5.

Take a thread at nice 0 with a limit of 30. Under the present code, Highest asks for -10 and gets it. TimeCritical asks for -15, the kernel refuses, and the thread stays at 0. The stronger request ends up with the weaker result, which nobody choosing from an ordered list of priorities would expect. With the new code the refused -15 leads to a second call with -10, so TimeCritical is at least as strong as Highest.

Idle fails in the opposite direction. If the policy change is refused, probably by a sandbox that filters scheduler calls, the function returns at once and the job runs at whatever strength it inherited. A user who chose Idle wants the conversion out of the way, so this is the worst outcome for that choice. Making a thread nicer normally needs no privilege, so nice 19 is a natural substitute. A thread at 0 whose SCHED_IDLE request is refused stays at 0 today and goes to 19 afterwards.

I let the Idle branch return only when pthread_setschedparam reports success. Otherwise control continues into the existing switch, where the Idle case now supplies NICE_WEAKEST instead of leaving nice at 0. That keeps one path for every nice value, and the early return for 0 still applies to Normal alone. When SCHED_IDLE is granted, nothing after that call runs, so the ordinary case behaves as it does now.

The fallback for raises goes into a helper, SetNearestNice. It tries the wanted value first and consults the limit only after a refusal. The order matters, because a privileged process may exceed RLIMIT_NICE. Clamping to the limit up front would weaken a request that the kernel grants today. Every setpriority call that succeeds now still succeeds with the same value.

The obvious alternative is to step from the wanted value towards the current one until a call is accepted. It would need no knowledge of how the limit is encoded, which is attractive. However, it costs up to fifteen refused calls for TimeCritical in the common case where no raise is permitted. Reading the limit gives the same answer directly, and the encoding is a documented part of the Linux interface. I prefer the direct calculation, with the encoding explained beside the constant.

The dangerous edge case is a limit weaker than the thread's present value. A limit of 0 converts to 20, which lies past the end of the nice scale, and setpriority clamps such a value to 19. Used blindly, a refused TimeCritical would push a thread from 0 down to 19. A limit of 15 converts to 5 and would do the same thing more mildly. The helper therefore reads the current nice value and makes the second call only when the candidate is numerically smaller. In both examples the thread stays at 0, as it does today.

Reading the current value has its own trap. getpriority returns -1 on failure, but -1 is also a legitimate nice value. CurrentNice clears errno before the call and treats -1 as a failure only if errno has been set. An unreadable value or an unreadable limit becomes an empty optional, and the helper then leaves the thread alone, because it could no longer guarantee that the second call is a raise.

The limit needs care with its type as well. rlim_cur is unsigned, and RLIM_INFINITY does not fit an int. StrongestPermittedNice compares the limit with 40 before converting anything, so unlimited and any other limit of at least 40 yield -20. After that check the value is at most 39, and the conversion is safe. The helper also takes the weaker of the wanted and the permitted value, so it never goes beyond what was asked for, even if the limit changes between the calls.

I restrict the second attempt to EACCES, which is what Linux reports when a thread may not lower its nice value. Other errors do not mean that the requested step was too large, so trying a different number would not help. The result of the second setpriority is still discarded, which keeps refusals silent. I see no reason to change ApplyThreadPriority's void result, since the worker has nothing better to do than run the job anyway.

Nothing changes for callers in signatures or in the sequence of a run. Body still applies the priority before it clears runFinished_ and enters Run. That position now deserves a comment: threads created from the worker start with its policy and nice value, so the substitute reaches them too. The engine has decode and encode stages with threads of their own, which probably start during Run and benefit from this. The description at the top of the file should also say what happens to a refused priority.

Normal stays as it is on purpose. It makes no call, so a host started with a nice value of 10 keeps its conversions at 10. Turning Normal into a request for 0 would be a raise in that situation and would override the choice of whoever started the host. The task id also stays the target of setpriority, because on Linux the nice value belongs to the thread, and the host's other threads must not be affected.

A test should run ApplyThreadPriority on a fresh thread and read the nice value back. Without privilege and with a limit of 0, TimeCritical from nice 0 must leave 0, which catches the accidental drop to 19. With a limit of 30 it must give -10, and Higher must still give exactly -5. That second setup needs a privileged parent that sets the limit and then gives up its privilege, so it probably belongs in a child process that is skipped elsewhere. For Idle, the test can accept either SCHED_IDLE or nice 19, and Normal must leave the value unchanged.

@@ -3,8 +3,9 @@
  * completion through caller-owned TEvent objects. TEvent is a manual-reset flag built on a mutex
  * and condition variable. TConvertThread starts its thread at construction, but the thread waits
  * at the started_ gate until Resume, then applies the requested priority, calls Run and sets
- * runFinished. The engine and the events are held by reference, so they must outlive both thread
- * objects.
+ * runFinished. A priority the system refuses is replaced by the nearest one it permits, and the
+ * refusal is not reported. The engine and the events are held by reference, so they must outlive
+ * both thread objects.
  */
 #include "engine/ConvertThread.h"
 
@@ -14,11 +15,66 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "engine/FFmpeg.h"
 
 namespace tovi {
+
+namespace {
+
+// The ends of the nice scale. The weakest value also stands in for SCHED_IDLE where that policy is
+// refused.
+constexpr int NICE_STRONGEST = -20;
+constexpr int NICE_WEAKEST = 19;
+// RLIMIT_NICE cannot hold negative values, so it states the strongest permitted nice value as
+// 20 - nice: 40 permits -20, 30 permits -10, and 0 permits no raise at all.
+constexpr int NICE_LIMIT_ORIGIN = 20;
+
+// On Linux the nice value belongs to the thread (its task id), not the process.
+id_t CurrentTaskId() { return static_cast<id_t>(syscall(SYS_gettid)); }
+
+// The calling thread's nice value, or nothing when it cannot be read. -1 is a valid nice value as
+// well as the failure result, so errno tells them apart.
+std::optional<int> CurrentNice() {
+  errno = 0;
+  const int nice = getpriority(PRIO_PROCESS, CurrentTaskId());
+  if (nice == -1 && errno != 0) return std::nullopt;
+  return nice;
+}
+
+// The strongest nice value a thread may take without privilege, or nothing when the limit cannot
+// be read. A limit of 0 gives 20, which is weaker than every real nice value.
+std::optional<int> StrongestPermittedNice() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return std::nullopt;
+  // Compared before the conversion, because RLIM_INFINITY does not fit an int.
+  constexpr rlim_t wholeScale = NICE_LIMIT_ORIGIN - NICE_STRONGEST;
+  if (limit.rlim_cur >= wholeScale) return NICE_STRONGEST;
+  return NICE_LIMIT_ORIGIN - static_cast<int>(limit.rlim_cur);
+}
+
+// Gives the calling thread the nice value `wanted`. When that raise is refused, the thread gets the
+// strongest value its limit permits, or keeps its own value if the limit offers nothing stronger.
+void SetNearestNice(int wanted) {
+  const id_t tid = CurrentTaskId();
+  // The wanted value is tried first, because a privileged thread may go beyond the limit.
+  if (setpriority(PRIO_PROCESS, tid, wanted) == 0) return;
+  // EACCES is the refusal of a raise; after any other failure a smaller step would not help.
+  if (errno != EACCES) return;
+  const std::optional<int> current = CurrentNice();
+  const std::optional<int> permitted = StrongestPermittedNice();
+  if (!current || !permitted) return;
+  const int nearest = std::max(wanted, *permitted);
+  // A limit weaker than the present value must not lower a thread that asked to be raised.
+  if (nearest >= *current) return;
+  (void)setpriority(PRIO_PROCESS, tid, nearest);
+}
+
+} // namespace
 
 void TEvent::Set() {
   {
@@ -50,11 +106,10 @@
 void ApplyThreadPriority(TThreadPriority priority) {
   if (priority == TThreadPriority::Idle) {
     sched_param param{};
-    // SCHED_IDLE requires a static priority of 0. Any failure is ignored, so the thread keeps its
-    // policy.
+    // SCHED_IDLE requires a static priority of 0.
     param.sched_priority = 0;
-    (void)pthread_setschedparam(pthread_self(), SCHED_IDLE, &param);
-    return;
+    if (pthread_setschedparam(pthread_self(), SCHED_IDLE, &param) == 0) return;
+    // The policy was refused, so the thread goes on to take the weakest nice value instead.
   }
   int nice = 0;
   switch (priority) {
@@ -64,14 +119,12 @@
   case TThreadPriority::Higher: nice = -5; break;
   case TThreadPriority::Highest: nice = -10; break;
   case TThreadPriority::TimeCritical: nice = -15; break;
-  case TThreadPriority::Idle: break;
+  case TThreadPriority::Idle: nice = NICE_WEAKEST; break; // reached only without SCHED_IDLE
   }
   // Normal makes no call, so the thread keeps whatever nice value it inherited. Negative values
-  // can fail without privilege, and that failure is ignored as well.
+  // need a privilege or a limit that permits them; a refused one is met as far as the limit goes.
   if (nice == 0) return;
-  // On Linux the nice value belongs to the thread (its task id), not the process.
-  const auto tid = static_cast<id_t>(syscall(SYS_gettid));
-  (void)setpriority(PRIO_PROCESS, tid, nice);
+  SetNearestNice(nice);
 }
 
 TConvertThread::TConvertThread(TCustomFFmpeg &engine, TThreadPriority priority, TEvent &runFinished)
@@ -101,6 +154,8 @@
     runFinished_.Set();
     return;
   }
+  // Applied before Run, because threads created from this one start with its policy and nice value,
+  // including a value that stands in for a refused priority.
   ApplyThreadPriority(priority_);
   // Clearing the event here means waiters see "finished" only after this Run, not from an earlier
   // one.
